Asking for a post's reactions by name takes the name exactly as it is passed. An empty or blank name counts as a real name, and " wow " is not the same as "wow". An app that passes on the text of a filter field therefore has to tidy it first, or it asks for a name that probably no reaction has. getReactionsForPostWithPostId should ignore ASCII white space around the name, and treat a name with nothing else in it as no name, giving the reactions of every name. Names without surrounding white space must work as they do now.

getReactionsForPostWithPostId takes an optional reactionName and hands it unchanged to KivReactionQueryTransaction. The only way to ask for reactions of every name is to pass std::nullopt, which is what getAllReactionsForPostWithPostId does. The comment there says that with no name the request leaves out "reactionName". An optional that holds an empty string is not the same as an empty optional, so the present code treats "" as a name like any other.

That distinction is easy to trip over in an app. A filter field or a tab selection naturally produces a string, and the string is empty when the user wants no filter. Passing it straight on constructs the transaction with the name "", and the request then probably carries an empty "reactionName" that matches no reaction. The same goes for text with a stray space: " wow " stays five characters long, and the service has probably never stored a reaction under that name. The result would be an empty list with no error to explain it.

I want to settle the name in the repository, at the point where the reaction query is built. The two reaction getters already meet there, so one rule covers both. The alternative is to do it in KivReactionQueryTransaction, but that class also takes a reference type and describes one query as it was given. Reading an app's loose input fits better in the app's entry point, and the transaction's reactionName() then reports the name that is really asked for. Filtering the rows in the transformer would be worse: the name decides what the service is asked to send, and a transformer that answers null for a row would leave holes in the list.

The rule has two parts. First the white space before and after the name is dropped, and then an empty remainder becomes std::nullopt. Doing it in that order means that "" and "   " need no separate cases, because both end up empty after the trim. An optional without a value is answered at once as std::nullopt, so getAllReactionsForPostWithPostId keeps its meaning.

Take reactionName = " wow ". Today the transaction is constructed with " wow ", spaces included. With the new rule, find_first_not_of gives index 1 and find_last_not_of gives index 3, so substr(1, 3) yields "wow" and the transaction gets that. Take reactionName = "  " as the second case. Today the transaction gets a name of two spaces; with the new rule find_first_not_of gives npos, the trimmed name is empty, and the transaction gets std::nullopt, exactly as if the caller had asked for all reactions.

A name that has no white space at either end comes out equal to what went in, so the existing calls with "wow" build the same query as before. Space inside a name stays too: "thumbs up" is still "thumbs up". Reaction names may well be emoji, so I only trim the six ASCII white space characters. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can be mistaken for one of those six, and the trim cannot cut a character in half. The price is that a Unicode space such as the no-break space is kept as part of the name, which I accept rather than bring in Unicode tables for a small convenience.

One consequence deserves a check. If the service does store names with surrounding spaces, such a reaction can no longer be asked for by its exact name through this getter, though asking for every name still includes it. I think names like that are accidents rather than something an app relies on. The client already trims the display name when it registers a user, so treating surrounding space as noise matches how the library handles text elsewhere.

Ownership needs a little care, because the trim works on a std::string_view into the caller's string. The view is used only inside the helper that decides the name, and that helper returns a std::string of its own, so nothing refers to the caller's argument after the query is built. The post id is passed on as it is, since an id is not something a user types. The comment in getAllReactionsForPostWithPostId should also say that a blank name means the same thing as none, because that becomes part of the getter's behaviour.

A test can read the name back from the list's transaction. It should pin down that "wow" stays "wow", that " wow " and "\twow\n" give "wow", that "thumbs up" keeps its inner space, and that "", "   " and std::nullopt all leave the transaction without a name. An emoji with a space on each side is worth including, to show that its bytes survive the trim intact.

@@ -3,9 +3,14 @@
  * repository's client and a transformer that turns stored records into views. The feed getters
  * meet in getUserFeed and the reaction getters in getReactionsForPostWithPostId, so each kind of
  * list is put together in one place. The transformers hold the repository only weakly, so keeping
- * one does not keep the repository alive.
+ * one does not keep the repository alive. A reaction name is trimmed before the service is asked
+ * for it, and a blank name asks for the reactions of every name.
  */
 #include "kiv/feed/repository/feed_repository.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kiv/client/client.h"
 #include "kiv/feed/model/post.h"
@@ -18,6 +23,28 @@
 
 namespace kiv {
 namespace {
+
+// The ASCII white space, which may surround a reaction name without being part of it. The bytes
+// of a longer UTF-8 character are all outside this set, so trimming never cuts an emoji.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space before and after it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The reaction name to ask the service for: the caller's, trimmed. None, which stands for
+// every name, when the caller gives none or a blank one.
+std::optional<std::string> requestedReactionName(const std::optional<std::string>& reactionName) {
+  if (!reactionName) return std::nullopt;
+  auto name = trimmed(*reactionName);
+  if (name.empty()) return std::nullopt;
+  // A copy, as the view points into the caller's string.
+  return std::string(name);
+}
 
 // A transformer that makes views of records of class Record with the repository's
 // client while the repository lives, and without one after.
@@ -69,15 +96,18 @@
 
 std::shared_ptr<KivCollection> KivFeedRepository::getReactionsForPostWithPostId(
     const std::string& postId, const std::optional<std::string>& reactionName) {
+  // The name may be text a user typed, so it is settled here, where both reaction getters meet.
+  // The post id is passed on as it is.
   return KivCollection::initWithTransaction(
       std::make_shared<KivReactionQueryTransaction>(postId, KivReactionReferenceType::post,
-                                                    reactionName),
+                                                    requestedReactionName(reactionName)),
       client_, reactionTransformer());
 }
 
 std::shared_ptr<KivCollection> KivFeedRepository::getAllReactionsForPostWithPostId(
     const std::string& postId) {
-  // With no name, the request leaves out "reactionName".
+  // With no name, the request leaves out "reactionName". A blank name given to the getter below
+  // means the same.
   return getReactionsForPostWithPostId(postId, std::nullopt);
 }
 
